When a check on the requests of the runner information window fails, the output hardly helps. A wrong request appears as raw bytes, and an unexpected or surplus one shows up only as a count or a false condition. In the two table tests the first wrong count also hides the rows after it. A button or menu action that does not exist makes the test program use a null pointer instead of failing. Failures should show in readable form which requests arrived and which were expected, and name the control that is missing. What the tests accept must stay the same.

The fixture collects what the window emits in asked, a vector of Asked values with a request kind, a runner ID and a key. The tests then check it in two steps: first that the size is 1, then that the front element equals an expected Asked. Where no request is due, they check asked.empty(). These checks are right about what passes, but they say very little when they fail.

The first cause is that Asked has a comparison but no way to be printed. GoogleTest falls back to a dump of the object's bytes for such a type, and here those bytes include the internals of a QString, so the key text does not appear at all. The second cause is the split into two steps. A wrong size reports two numbers, and a failed asked.empty() reports only that the condition is false. Neither names the request that arrived, although that is the first thing I want to know.

Take the double click in the option grid, which should ask for RunnerOption on runner 15 with the key NEXT_RUNNER,,次走者ＩＤ,0. If the key ended in 20 instead, the present expectation would fail with two byte dumps. With a printer, the received side reads RunnerOption of runner 15, key "NEXT_RUNNER,,次走者ＩＤ,20", and the expected side reads the same with 0 at the end. If the click sent the right request twice, the present lines would report 2 against 1 and stop there. Comparing whole lists prints both entries next to the single expected one.

I give Asked a PrintTo as a friend, because GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector. The kind's name comes from QMetaEnum, which works because frmRunnerInfo registers Request with Q_ENUM. That is better than a switch in the test, which would need a new case for every new kind. valueToKey returns null for a value without a name, so the printer writes "unknown request" in that case and does not stream a null pointer.

I could keep the two steps and append the printed list as a message to each check. That repeats the same text in several places, and the size check would still have to be an ASSERT to protect front() on an empty vector. A small helper, expected, builds the list that should have arrived, with one entry or none, and a single EXPECT_EQ covers both cases. It accepts exactly what the old pair accepted: one element equal to the expected one, or an empty list where no request is due. Since none of these checks calls front() any more, a mismatch no longer has to end the test, and the loops go on to their remaining rows.

The other weak point is the lookup in the loop over buttons and menu actions. When the name matches no button, the code calls trigger() directly on the result of child<QAction>. If a control were renamed, that pointer would be null and the call would be undefined behaviour, most likely a crash that takes the rest of the test program with it. The double-click test already asserts its control, but its message gives only the variable name. Both now print the object name that was looked up.

I keep these two lookups as ASSERT_TRUE, so a missing control still ends its test. That suits the way the double-click test already treats the case, and a missing name means that the table itself is out of step with the window. The checks on open windows keep their conditions, including the "closed first" message.

No new test is needed, because the only new behaviour is in the failure output and the existing rows already run both outcomes of the helper. What has to be pinned down is that the list comparison stays strict: a surplus request, a missing one, a wrong ID or a wrong key must each still fail. Comparing the vectors with the defaulted operator== of Asked guarantees that, since size and every member take part.

@@ -23,10 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QTableView>
 #include <QTest>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -94,7 +96,23 @@
         qint32 id;
         QString key;
         bool operator==(const Asked&) const = default;
-    };
+        // GoogleTest finds this by name. Without it a failed comparison shows the struct as raw
+        // bytes.
+        friend void PrintTo(const Asked& asked, std::ostream* os)
+        {
+            const char* name = QMetaEnum::fromType<Request>().valueToKey(int(asked.request));
+            *os << (name ? name : "unknown request") << " of runner " << asked.id << ", key \""
+                << asked.key.toStdString() << '"';
+        }
+    };
+    // What asked has to hold after a click: the one request, or nothing when none is due. Whole
+    // lists are compared, so that a failure prints every request that came.
+    static std::vector<Asked> expected(std::optional<Request> request, qint32 id, const QString& key = QString())
+    {
+        if (!request)
+            return {};
+        return {Asked{*request, id, key}};
+    }
     // Connects one window only, so a test that opens a fresh window for each row has to call this
     // again each time.
     void record(frmRunnerInfo* window)
@@ -198,8 +216,7 @@
 
     record(window);
     doubleClickRow(window->optionGrid(), 1);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked.front(), (Asked{Request::RunnerOption, 15, QStringLiteral("NEXT_RUNNER,,次走者ＩＤ,0")}));
+    EXPECT_EQ(asked, expected(Request::RunnerOption, 15, QStringLiteral("NEXT_RUNNER,,次走者ＩＤ,0")));
     // A double click in the option grid leaves the window open, unlike one on the fields that lead
     // to an editor.
     EXPECT_EQ(windows<frmRunnerInfo>().size(), 1) << "the window stays open";
@@ -268,16 +285,14 @@
         record(window);
         // Looked up as a plain QWidget because the names refer to line edits as well as labels.
         QWidget* control = child<QWidget>(window, row.control);
-        ASSERT_TRUE(control);
+        ASSERT_TRUE(control) << "no box or label " << row.control.toStdString();
         // The window may close during this call, so neither window nor control is used afterwards;
         // the checks look at the collected requests and the list of open windows.
         QTest::mouseDClick(control, Qt::LeftButton);
+        EXPECT_EQ(asked, expected(row.request, 12));
         if (row.request) {
-            ASSERT_EQ(asked.size(), 1u);
-            EXPECT_EQ(asked.front(), (Asked{*row.request, 12, QString()}));
             EXPECT_TRUE(windows<frmRunnerInfo>().isEmpty()) << "closed first";
         } else {
-            EXPECT_TRUE(asked.empty());
             EXPECT_EQ(windows<frmRunnerInfo>().size(), 1);
         }
     }
@@ -319,17 +334,15 @@
         record(window);
         // The name alone does not tell a button from a menu action, so the button is tried first;
         // when there is none, the action is triggered.
-        if (auto* button = child<QAbstractButton>(window, row.control))
+        if (auto* button = child<QAbstractButton>(window, row.control)) {
             button->click();
-        else
-            child<QAction>(window, row.control)->trigger();
-        if (row.request) {
-            ASSERT_EQ(asked.size(), 1u);
-            // The key is empty for these requests; just the option grid passes one.
-            EXPECT_EQ(asked.front(), (Asked{*row.request, row.id, QString()}));
         } else {
-            EXPECT_TRUE(asked.empty());
+            auto* action = child<QAction>(window, row.control);
+            ASSERT_TRUE(action) << "no button or menu action " << row.control.toStdString();
+            action->trigger();
         }
+        // The key is empty for these requests; just the option grid passes one.
+        EXPECT_EQ(asked, expected(row.request, row.id));
         EXPECT_EQ(windows<frmRunnerInfo>().size(), row.stays ? 1 : 0);
     }
 }
